While the playing-mode pop-up is open, only the digits 1 to 9 choose from it, so a tenth button cannot be reached by key. "." and Enter, which work as a pair on the rows, do nothing there, and the wheel still scrolls the title list behind it. Let the pop-up be worked fully from the keyboard: 0 for the tenth button, "." and the Up and Down arrows to move the mouse pointer from button to button, going round at the ends, and Enter to click the button under it. The wheel should leave the list still meanwhile.

FormKeyPress has a branch of its own for the open pop-up. It accepts the characters '1' to '9', turns them into an index by subtracting '1', and clicks that button of tbPlayingMode if it exists. Any other character falls through to the return and is dropped. That protects the rows behind the pop-up, but it also means that the digits are the only way to choose a mode from the keyboard.

The limit shows up first in the numbering. ShowModePopup makes one button per playing entry plus a cancel button, and the comment there admits that with nine entries cancel is (10), which no digit reaches. Escape still closes the pop-up in that case. With ten entries, however, button (10) would be a real mode, and today only the mouse could choose it.

The second gap is one of habit. On the rows, "." puts the mouse on the next button and Enter clicks the button under the mouse, and the comment in the '.' case says that the two keys work as a pair. Key 3 even leaves the pointer on the first mode button after opening the pop-up. A learner who has just used that pair would expect Enter to take the mode the pointer is on, but Enter is dropped.

The wheel is the third part of the same problem. The pop-up branch drops other characters so that the row keys cannot move the selection behind it, yet FormMouseWheelUp and FormMouseWheelDown never look at ModePopupShown. A turn of the wheel moves sbWindow by kWheelStep while the pop-up stays where it is, so the row it was opened from can slide away underneath.

I keep the mouse pointer as the mark of the current button instead of introducing a separate selected index. The rows already work that way, and so does key 3. A stored index would need a new member in the class and some way to draw it, and it could disagree with the pointer as soon as the user moves the mouse. Asking which button lies under the pointer at the moment of the key avoids that second piece of state.

So I need a small function that returns the index of the button under the mouse, or -1. It goes through the bar's buttons, converts the cursor position with each button's ScreenToClient and tests it against ClientRect with PtInRect. Beside it go a function that puts the pointer on the centre of a given button, using the existing CentreOf, and one that steps forwards or backwards. They can stay file-local because they need only the tool bar and Mouse.

Stepping goes round at both ends. With three playing entries there are four buttons, indices 0 to 3. From index 0, "." gives (0 + 1 + 4) % 4, which is 1; from index 3 it gives 0; and Up from index 0 gives (0 - 1 + 4) % 4, which is 3, the cancel button. If the pointer is on no button, a forward step goes to the first one and a backward step to the last.

The arrows belong in FormKeyDown, because they are virtual keys and not characters. I handle VK_UP and VK_DOWN before the Escape test, only while ModePopupShown is set and no modifier is held. I clear Key, as the Escape path does, so that the focused control does not act on the arrow as well. With the pop-up closed the condition fails, and an arrow key reaches the same early return as it does now.

For the digits I map '0' to index 9 and leave '1' to '9' at 0 to 8. With nine entries, pressing 0 today does nothing. Under the new lines it gives index 9, which is below the count of 10, so the cancel button is clicked. With three entries the same key also gives 9, but only four buttons exist, so the range check drops it and the pop-up stays open. A key 2 clicks index 1 both before and after.

Enter takes whatever index the pointer gives. With the pointer on the second of four buttons, '\r' is dropped today; under the new lines it clicks index 1, exactly as key 2 does. If the pointer is beside the buttons, the index is -1 and nothing happens. That matters because a stray Enter must not fall back to some default mode. All of these keys end in the same Click call, so a choice made by Enter goes through the same handler as one made by a digit.

One consequence deserves care. When the pop-up opens near the edge of the window it is pushed back, so the pointer may already rest on some button, and an Enter then takes that button. I accept this because it is what a mouse click at that spot would do, and the rows treat Enter the same way. Placing the pointer on the first button at each opening would also move it under the hand of someone working with the mouse, so I leave that to key 3.

For the wheel I considered letting it step through the modes too, but a touchpad can send many small turns, and the pointer would probably race to the end. Keeping the list still is the quieter choice. Handled is still set to true in both handlers, so the default wheel action does not scroll the box either. The launcher benchmark calls FormMouseWheelDown directly; as long as no pop-up is open there, it scrolls by the same step as before.

Moving the pointer is best effort in this program: TMouse says that some window systems do not let a program do it. On such a system "." and the arrows have no effect in the pop-up, while the digits, now including 0, and Enter with a pointer placed by hand still work. That is one more reason to keep the digits as the direct way. Key 3 can use the same pointer function for button 0, which keeps its guard against an empty bar.

A test should open the pop-up and check that 0 clicks the tenth button when there are nine entries and does nothing when there are three. It should place the pointer on a button and check that Enter gives that button's mode, and that "." and the arrows go round at both ends, provided the test platform lets the pointer be moved. It should also check that the scroll position is unchanged by the wheel while the pop-up is open and moves again once it is closed. The comments about the flag and about button (10) have to follow, since the present wording would become false or incomplete.

@@ -34,15 +34,58 @@
   return c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2));
 }
 
+// The index of the pop-up's button under the mouse, -1 for none.
+int PopupButtonUnderMouse(const TToolBar* bar)
+{
+  const TPoint at = Mouse->CursorPos();
+  for (int i = 0; i < bar->ButtonCount(); ++i) {
+    const TToolButton* b = bar->Buttons(i);
+    if (PtInRect(b->ClientRect(), b->ScreenToClient(at)))
+      return i;
+  }
+  return -1;
+}
+
+// The index of the pop-up's button a digit stands for: "1" to "9" are the first nine and "0" is
+// the tenth. -1 for any other character; the button itself need not exist.
+int PopupButtonOfDigit(char key)
+{
+  if (key == '0')
+    return 9;
+  return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
+// Puts the mouse on the centre of one of the pop-up's buttons, if there is such a button.
+void MouseToPopupButton(const TToolBar* bar, int index)
+{
+  if (index >= 0 && index < bar->ButtonCount())
+    Mouse->SetCursorPos(CentreOf(bar->Buttons(index)));
+}
+
+// Moves the mouse to the next button of the pop-up (step 1) or the previous one (step -1), going
+// round at the ends. From outside the buttons it goes to the first or to the last.
+void StepPopupPointer(const TToolBar* bar, int step)
+{
+  const int count = bar->ButtonCount();
+  if (count == 0)
+    return;
+  const int at = PopupButtonUnderMouse(bar);
+  int next = step > 0 ? 0 : count - 1;
+  if (at >= 0)
+    next = (at + step + count) % count;
+  MouseToPopupButton(bar, next);
+}
+
 }  // namespace
 
 // ---- Playing-mode pop-up ----
 
 void TfrmContentsTable::ShowModePopup(bool Show)
 {
-  // This flag decides where the keys go: while it is set, FormKeyPress serves the pop-up and
-  // Escape only closes it. With no playing entries a request to show turns into hiding and the
-  // flag falls back to false, so the keys stay with the rows.
+  // This flag decides where the keys go: while it is set, FormKeyPress and the arrow keys serve
+  // the pop-up, Escape only closes it and the wheel leaves the rows where they are. With no
+  // playing entries a request to show turns into hiding and the flag falls back to false, so the
+  // keys and the wheel stay with the rows.
   ModePopupShown = Show;
   if (!Show || Bars->PlayingCount() == 0) {
     cbPlayingMode->SendToBack();
@@ -56,8 +99,9 @@
     const int n = Bars->PlayingCount();
     // The extra round makes the cancel button. Three entries give buttons (1) to (3) with tags 0
     // to 2 and cancel as (4) with tag -1. The order must match the numbers, since FormKeyPress
-    // finds a button by its position. With nine entries cancel is (10), which no digit reaches,
-    // but Escape still closes the pop-up.
+    // finds a button by its position. With nine entries cancel is (10), which the key 0 clicks.
+    // A button after the tenth has no digit; "." or an arrow key leads the mouse to it and Enter
+    // clicks it.
     for (int k = 1; k <= n + 1; ++k) {
       AnsiString caption;
       int tag = -1;
@@ -204,21 +248,36 @@
 
 void TfrmContentsTable::FormMouseWheelUp(TObject*, TShiftState, const TPoint&, bool& Handled)
 {
-  TControlScrollBar* bar = sbWindow->VertScrollBar();
-  bar->SetPosition(bar->Position() - kWheelStep);
+  // Behind the open pop-up the rows stand still, so the row it was opened from stays in place.
+  if (!ModePopupShown) {
+    TControlScrollBar* bar = sbWindow->VertScrollBar();
+    bar->SetPosition(bar->Position() - kWheelStep);
+  }
   // Marking the event as handled keeps the default wheel action from scrolling a second time.
   Handled = true;
 }
 
 void TfrmContentsTable::FormMouseWheelDown(TObject*, TShiftState, const TPoint&, bool& Handled)
 {
-  TControlScrollBar* bar = sbWindow->VertScrollBar();
-  bar->SetPosition(bar->Position() + kWheelStep);
+  // The same rule as for the wheel up.
+  if (!ModePopupShown) {
+    TControlScrollBar* bar = sbWindow->VertScrollBar();
+    bar->SetPosition(bar->Position() + kWheelStep);
+  }
   Handled = true;
 }
 
 void TfrmContentsTable::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
+  // In the open pop-up the arrow keys lead the mouse up and down its buttons; Enter then clicks
+  // the one under it (see FormKeyPress). The key is cleared so that the focused control does not
+  // act on it too.
+  if (ModePopupShown && Shift.Empty() && (Key == VK_UP || Key == VK_DOWN)) {
+    const int step = Key == VK_UP ? -1 : 1;
+    Key = 0;
+    StepPopupPointer(tbPlayingMode, step);
+    return;
+  }
   if (Key != VK_ESCAPE || !Shift.Empty())
     return;
   // The key is cleared so that nothing else acts on it. The innermost thing closes first: with the
@@ -235,14 +294,26 @@
 
 void TfrmContentsTable::FormKeyPress(TObject*, char& Key)
 {
-  // While the pop-up is open, "1" to "9" click its buttons, with "1" at index 0. Other characters
-  // are dropped, so the row keys below cannot move the selection behind it.
+  // While the pop-up is open, "1" to "9" click its buttons, with "1" at index 0, and "0" clicks
+  // the tenth. "." and Enter work as a pair, as they do on the rows: the one puts the mouse on the
+  // next button, the other clicks the button under the mouse. Other characters are dropped, so the
+  // row keys below cannot move the selection behind it.
   if (ModePopupShown) {
-    if (Key >= '1' && Key <= '9') {
-      const int index = Key - '1';
-      if (index < tbPlayingMode->ButtonCount())
-        tbPlayingMode->Buttons(index)->Click();
-    }
+    int index = -1;
+    switch (Key) {
+    case '\r':
+      // With the mouse beside the buttons this stays -1, and Enter chooses nothing.
+      index = PopupButtonUnderMouse(tbPlayingMode);
+      break;
+    case '.':
+      StepPopupPointer(tbPlayingMode, 1);
+      break;
+    default:
+      index = PopupButtonOfDigit(Key);
+      break;
+    }
+    if (index >= 0 && index < tbPlayingMode->ButtonCount())
+      tbPlayingMode->Buttons(index)->Click();
     return;
   }
   const int rows = Bars->RowCount();
@@ -316,8 +387,8 @@
       // is moved on to the first mode button.
       Mouse->SetCursorPos(CentreOf(advanced));
       advanced->Click();
-      if (tbPlayingMode->ButtonCount() > 0)
-        Mouse->SetCursorPos(CentreOf(tbPlayingMode->Buttons(0)));
+      // From there Enter takes the first mode, and "." or an arrow key goes on to another.
+      MouseToPopupButton(tbPlayingMode, 0);
     }
     break;
   case '4':
